Pressing Escape while editing a cell of the calibration or event table has no action of its own today. Whatever was typed stays in the editor, and Enter, Tab and moving the focus away each just tell the table that the edit is over, so a mistyped value has to be retyped by hand. Escape should give the edit up: the text the cell had when editing began comes back, the keyboard focus returns to the table, and the table gets the same notice as when the editor loses the focus. The Escape character itself should no longer reach the EDIT control.

The editor procedure knows three ways for an edit to end: Enter, Tab and losing the focus. Each is posted to the table as a WM_COMMAND with its own code, and the table then fetches the text. Escape is not among them. `ClassifyEditorMessage` has no case for VK_ESCAPE, so the key is classified as `Other`, and the decision for that is most probably to hand it to the EDIT's saved procedure. A single-line EDIT does nothing useful with it there.

The second half of the gap is that nothing remembers what the cell held. `BeginInplaceEdit` puts `text` into the window with `SetWindowTextA` and keeps no copy. Once the user has typed over the selected text, the old value is gone as far as the editor is concerned. A cancel therefore needs two things: a copy taken when the edit begins, and a key that uses it.

The copy would sit most naturally in `EditorFamily`, but that struct is declared in the header, and this feature is private to the procedure. I keep it in the source instead, as a string held per family in a small map keyed by the family's address. One string per family is enough, because the header already says that one cell of each table class is in edit at a time. The saved procedure and the editing flag are shared in the same way, so the copy lives by the same rule as the state it belongs to.

For ending the edit, I considered hiding the editor directly on Escape. The shared `EndInplaceEdit` leaves the buffer untouched when the EDIT is hidden, so the table would then be working with a buffer that nobody filled. Putting the old text back into the still visible EDIT avoids that. The table reads the editor as it always does and receives the text the edit began with. It probably still runs its usual commit for that text, exactly as it would for a cell that was opened and left untouched.

A new notification code for a cancelled edit is the other obvious route, but it would need a constant in the header and a handler in both tables. The existing `kIpenKillFocus` already means that the user left the cell without asking to move anywhere, which fits Escape well. `kIpenEnter` and `kIpenTab` fit less well, because the table may move the selection on after them.

The order inside the Escape step matters. The text goes back first. Then the flag drops and the notice is posted, and only after that does the focus move to the parent. `SetFocus` sends WM_KILLFOCUS to the editor while Escape is still being handled. With the flag already down, that message should be decided as not editing, so no second notice follows. `EditorStep` relies on the same mechanism when it clears the flag before it runs an action. Moving the focus explicitly also means the keyboard ends up in the table and not in an EDIT that is about to be hidden.

There is also a character to deal with. `TranslateMessage` turns the Escape key into a WM_CHAR of 0x1B for the same window, and a single-line EDIT may answer that with a beep. By the time the character arrives, the flag is already false, so a check that depends on `f.editing` would miss it. The character path therefore swallows 0x1B whatever the flag says. Ctrl+[ produces the same character and is swallowed too, but it does not cancel anything, because cancelling hangs on WM_KEYDOWN with VK_ESCAPE. Escape pressed during an IME composition normally arrives as VK_PROCESSKEY, so it should still cancel only the composition.

Take a cell holding "C3-A2" where the user types "C4" over it and presses Escape. Under the present lines the key goes on to the EDIT, the window text stays "C4", and `f.editing` stays true. A later Enter posts 0x000A0384, and the table picks up "C4". Under the new lines the window text becomes "C3-A2" again, `f.editing` is false, and a WM_COMMAND with wParam 0x000C0384 is posted, code 12 over id 900. The table then reads "C3-A2".

A cell that starts out empty works the same way. A null `text` is stored as an empty string, and `BeginInplaceEdit` now fills the window from the stored copy, so what the user first sees and what Escape restores cannot differ. The copy is made before the procedure is swapped, so if the allocation fails, the exception leaves the editor exactly as it was.

Escape gives a second place that has to post a notice, so the `PostMessageA` call with its MAKEWPARAM moves into `PostNotice`. The three notify cases then shrink to one line each and send the same codes to the same parent as before. The character handling moves into `CharStep` for a similar reason: with the Escape rule added it is a small procedure of its own, and `EditorStep` is easier to follow without it. The outcomes for Swallow, Pass and PassWithTrail do not change.

`EndInplaceEdit` clears the stored text right after it clears the flag. That is not needed for correctness, because Escape acts only while `f.editing` is true and the next begin overwrites the copy. It simply keeps the text from outliving the edit it was taken for.

A test should begin an edit on a cell with a known text, change the editor's text, send WM_KEYDOWN with VK_ESCAPE and let the posted messages run. It should then expect the cell to keep its old text, the family's `editing` flag to be false and the focus to be on the table. A second case should count the WM_COMMAND messages with code 12 and expect exactly one, since a wrong order between the flag and `SetFocus` would show up there. A third should edit, press Escape, edit another cell and press Escape again, to pin down that the second cancel restores the second cell's text and not the first one's.

@@ -1,6 +1,10 @@
 // The tables' in-place editor procedure: the key table of the library editors' in-place
-// family, notifications posted with this library's editor id.
+// family, notifications posted with this library's editor id. Escape is settled here: it puts
+// the cell's text back and leaves the cell.
 #include "inplace.h"
+
+#include <map>
+#include <string>
 
 #include "libs/widgetry/inplace_shared.h"
 #include "platform/plugsupport/plugsupport.h"
@@ -10,18 +14,49 @@
 
 namespace {
 
-// Characters are settled first and on their own path; other messages are classified together with
-// the Shift state, and whatever has no action here goes on to the EDIT's saved procedure.
+// The text a family's cell had when its edit began, for Escape to put back. One for each family
+// is enough, because one cell of each table class is in edit at a time.
+std::string& StartText(const EditorFamily& f) {
+  static std::map<const EditorFamily*, std::string> texts;
+  return texts[&f];
+}
+
+// Posted, not sent, so the table acts after this procedure has returned. The id fills the low
+// word and the code the high one: Enter gives 10 and 900, 0x000A0384.
+void PostNotice(HWND w, int code) {
+  PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(kEditorId, code), reinterpret_cast<LPARAM>(w));
+}
+
+// Escape: the table is told that the cell was left and reads the text the edit began with. The
+// flag drops before the focus moves, so the WM_KILLFOCUS this causes posts no second notice.
+LRESULT AbandonEdit(EditorFamily& f, HWND w) {
+  SetWindowTextA(w, StartText(f).c_str());
+  f.editing = false;
+  PostNotice(w, kIpenKillFocus);
+  SetFocus(GetParent(w));
+  return 0;
+}
+
+LRESULT CharStep(const EditorFamily& f, HWND w, WPARAM wp, LPARAM lp) {
+  using widgetry::CharAction;
+  // The character of an Escape key arrives when AbandonEdit has already dropped the flag, so it
+  // is swallowed whatever the flag says; a single-line EDIT may beep at it.
+  if (wp == VK_ESCAPE) return 0;
+  switch (widgetry::DecideEditorChar(widgetry::EditorFamily::InPlace, f.editing, static_cast<unsigned>(wp))) {
+    case CharAction::Swallow: return 0;
+    case CharAction::PassWithTrail: return widgetry::PassLeadWithTrail(f.saved, w, wp, lp);
+    case CharAction::Pass: break;
+  }
+  return widgetry::PassToEditor(f.saved, w, WM_CHAR, wp, lp);
+}
+
+// Characters and Escape are settled first, on their own paths; other messages are classified
+// together with the Shift state, and whatever has no action here goes on to the EDIT's saved
+// procedure.
 LRESULT EditorStep(EditorFamily& f, HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  using widgetry::CharAction;
   using widgetry::EditorAction;
-  if (m == WM_CHAR) {
-    switch (widgetry::DecideEditorChar(widgetry::EditorFamily::InPlace, f.editing, static_cast<unsigned>(wp))) {
-      case CharAction::Swallow: return 0;
-      case CharAction::Pass: return widgetry::PassToEditor(f.saved, w, m, wp, lp);
-      case CharAction::PassWithTrail: return widgetry::PassLeadWithTrail(f.saved, w, wp, lp);
-    }
-  }
+  if (m == WM_CHAR) return CharStep(f, w, wp, lp);
+  if (m == WM_KEYDOWN && wp == VK_ESCAPE && f.editing) return AbandonEdit(f, w);
   const bool shift = plat::KeyState(VK_SHIFT) < 0;
   const widgetry::EditorDecision d = widgetry::DecideEditorInput(
       widgetry::EditorFamily::InPlace, widgetry::ClassifyEditorMessage(m, wp), f.editing, shift);
@@ -33,17 +68,9 @@
     case EditorAction::WantAllKeys: return DLGC_WANTALLKEYS;
     case EditorAction::PostKey: PostMessageA(parent, WM_KEYDOWN, wp, lp); return 0;
     case EditorAction::Swallow: return 0;
-    case EditorAction::NotifyEnter:
-    case EditorAction::NotifyTab:
-    case EditorAction::NotifyKillFocus: {
-      const int code = d.action == EditorAction::NotifyEnter ? kIpenEnter
-                       : d.action == EditorAction::NotifyTab ? kIpenTab
-                                                             : kIpenKillFocus;
-      // Posted, not sent, so the table acts after this procedure has returned. The id fills the
-      // low word and the code the high one: Enter gives 10 and 900, 0x000A0384.
-      PostMessageA(parent, WM_COMMAND, MAKEWPARAM(kEditorId, code), reinterpret_cast<LPARAM>(w));
-      return 0;
-    }
+    case EditorAction::NotifyEnter: PostNotice(w, kIpenEnter); return 0;
+    case EditorAction::NotifyTab: PostNotice(w, kIpenTab); return 0;
+    case EditorAction::NotifyKillFocus: PostNotice(w, kIpenKillFocus); return 0;
     default: return widgetry::PassToEditor(f.saved, w, m, wp, lp);
   }
 }
@@ -87,6 +114,8 @@
 int32_t BeginInplaceEdit(EditorFamily& family, HWND editor, HFONT font, int32_t limit, const RECT& cell,
                          const char* text, void* ownProc) {
   if (!IsWindow(editor)) return 0;
+  // Copied before the editor is touched, so a failed allocation leaves it as it was.
+  StartText(family) = text ? text : "";
   // Saved before the procedure is swapped, because the next message may already need it. Taking
   // ownProc instead of the window's current procedure keeps a second begin from saving the editor
   // procedure as its own successor, which would recurse endlessly.
@@ -95,7 +124,7 @@
   if (font) SendMessageA(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageA(editor, EM_LIMITTEXT, static_cast<uint16_t>(limit), 0);
   SetWindowPos(editor, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, 0);
-  SetWindowTextA(editor, text ? text : "");
+  SetWindowTextA(editor, StartText(family).c_str());
   SendMessageA(editor, EM_SETSEL, 0, -1);
   ShowWindow(editor, SW_SHOW);
   SetFocus(editor);
@@ -109,6 +138,7 @@
 int32_t EndInplaceEdit(EditorFamily& family, HWND editor, char* buffer, void* ownProc) {
   const int32_t answer = plugsupport::EndInplaceEdit(editor, buffer, reinterpret_cast<WNDPROC>(ownProc));
   family.editing = false;
+  StartText(family).clear();
   return answer;
 }
 
